The two search screens, the cancellation and voiding protocols and the emission control list, show their results only as grid rows. Anyone who wants to know how many notes were issued in a period, or what they add up to, has to count and sum by hand, and has to leave out the cancelled ones.

After each search, show a short summary under the grid. For notes, give the number and value, with cancelled notes kept apart. For protocols, give the count per environment and, for voided ranges, how many numbers they cover. An empty search should show a zero count.

Both screens end a search by handing the open query to Preencher, which copies the chosen columns into the grid. Nothing in either search shows the row count or adds up Valor. In the emission control list this matters most when cancelled and other notes are listed together: a row with status "C" differs only by its Status cell and red text, so a manual sum easily includes money that was never really invoiced.

The protocols screen has a similar gap. A voiding protocol covers a range from NInicial to NFinal, so the number of rows says little about how many numbers were voided. One row can stand for a single number or for hundreds, and the user has to subtract and add one for each row.

I compute the summaries from the query and not from the grid's text. The Valor cell holds an already formatted string such as "1.234,50", and parsing it back would tie the sum to the display format. The query still holds its rows after Preencher, so Primeiro followed by a walk to Eof reads the raw fields again at no database cost. Preencher also leaves the cursor at Eof, so the second walk leaves the query in the same position. That is worth keeping for QCancelaNFe, which belongs to the data module and is shared.

The summary needs a label on each screen, and the screen classes are declared in a header that I want to leave alone. I therefore create the QLabel in the constructor with an object name, and find it by that name when the search finishes. A local variable captured by the button's lambda would not be enough, because Pesquisar is public and a test calls it directly, so the summary has to be updated inside Pesquisar itself.

For the notes I keep two sums, one for status "C" and one for the rest. The second group is called "Não canceladas" and not "Autorizadas", because the status can also be null in this table and I do not want the label to claim more than the data says. The comparison with "C" is exact, in line with the comment on the row loop, so the figures should agree with the rows in red. A null Valor converts to 0: the note is counted and adds nothing to the value.

Take three notes: status "A" with 1000.00, status "A" with 200.00 and status "C" with 234.50. Today the search fills three rows and shows no total at all. With the summary, the line reads "Notas: 3   Não canceladas: 2 (R$ 1.200,00)   Canceladas: 1 (R$ 234,50)". All three parts are always present, so a search for cancelled notes alone shows zero for the others, and the line keeps the same shape whatever the filter.

For the protocols a single total would be misleading. The statement filters by kind, period and CNPJ but not by Ambiente, so test and production protocols arrive in the same list. I group by the Ambiente value, in a std::map so that the order is stable, and show each environment as the grid shows it. A row with no environment is counted under "não informado" instead of being dropped, so the groups always add up to the total count.

The size of a range is NFinal minus NInicial plus one, because both ends are voided. A range from 10 to 14 in environment 1 and a range from 20 to 20 in environment 2 give "Protocolos: 2   Ambiente 1: 1 (números: 5)   Ambiente 2: 1 (números: 1)". Today the same search shows two rows and nothing more. If the first number is missing or the last is below the first, the row counts as a protocol but contributes no numbers, since guessing a range would be worse than leaving it out. For cancellations the part about numbers is omitted, because it only has meaning for voided ranges.

An empty result gives "Notas: 0", with both groups at zero, or just "Protocolos: 0" with no environment part. That also separates a search that found nothing from a screen where no search has run yet, because the label starts empty. A search that is refused before it reaches the query leaves the label as it was, and the grid also keeps its earlier rows in that case, so the two still describe the same result.

The Brazilian number format is currently written inline for the Valor column. The summary needs the same format with two decimals for money and with none for counts of numbers, so I move it into a small function that takes the number of decimals and make Preencher use it. The cell text does not change, because the locale, the 'f' format and the two decimals are the same. I add the values as double, which is how the column is already read; at two displayed decimals, rounding error stays far below a cent for realistic totals.

The label takes no keyboard focus, so moving between the controls should work as before. On the emission control list I place it between the grid and the CNPJ hint, and on the protocols screen between the grid and the buttons, so that it reads as the foot of the table in both. The extra line makes each window slightly taller, which I consider acceptable.

A test should search a period holding both kinds of note and check the label's whole text, including a null status and a null Valor. For the protocols it should cover a range of several numbers, a range of one number, a row without an environment and a cancellation search, which must not mention numbers. An empty search on each screen should show the zero count, and a second search should replace the first summary. It is also worth asserting that QCancelaNFe is still at Eof after a search.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "app/data/UDados.h"
 #include "app/shell/UFiltroTeclado.h"
 #include "app/shell/UFuncoes.h"
@@ -30,6 +32,73 @@
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   d->setCalendarPopup(true);
   return d;
+}
+
+// A number in Brazilian formatting with the given decimals: "1.234,50" with two.
+QString NumeroBrasil(double valor, int casas) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// How many rows were listed and what they add up to.
+struct TSoma {
+  int quantidade = 0;
+  double valor = 0;
+  void Somar(double parcela) {
+    ++quantidade;
+    valor += parcela;
+  }
+};
+
+// The summary line below a screen's grid, empty until the first search. MostrarResumo finds it by
+// its object name.
+QLabel* NovoResumo(QWidget* tela) {
+  auto* resumo = new QLabel(tela);
+  resumo->setObjectName(QStringLiteral("Resumo"));
+  return resumo;
+}
+
+void MostrarResumo(QWidget* tela, const QStringList& partes) {
+  tela->findChild<QLabel*>(QStringLiteral("Resumo"))->setText(partes.join(QStringLiteral("   ")));
+}
+
+// The numbers a voiding protocol covers, both ends included; 0 when the range is incomplete.
+int NumerosDaFaixa(const TConsulta& q) {
+  const int primeiro = q.Inteiro("NInicial");
+  const int ultimo = q.Inteiro("NFinal");
+  return primeiro <= 0 || ultimo < primeiro ? 0 : ultimo - primeiro + 1;
+}
+
+// The protocols listed, in all and per environment (the search does not filter by it), with the
+// numbers covered when they are voided ranges. Leaves the query's cursor at Eof.
+QStringList ResumoDosProtocolos(TConsulta& q, bool inutilizadas) {
+  std::map<QString, TSoma> ambientes;
+  for (q.Primeiro(); !q.Eof(); q.Proximo()) ambientes[q.Texto("Ambiente").trimmed()].Somar(NumerosDaFaixa(q));
+  QStringList partes;
+  partes << QStringLiteral("Protocolos: %1").arg(q.Quantidade());
+  for (const auto& [ambiente, soma] : ambientes) {
+    QString parte = QStringLiteral("Ambiente %1: %2")
+                        .arg(ambiente.isEmpty() ? QStringLiteral("não informado") : ambiente,
+                             QString::number(soma.quantidade));
+    if (inutilizadas) parte += QStringLiteral(" (números: %1)").arg(NumeroBrasil(soma.valor, 0));
+    partes << parte;
+  }
+  return partes;
+}
+
+// The notes listed and their value, the cancelled ones apart. Leaves the query's cursor at Eof.
+QStringList ResumoDasNotas(TConsulta& q) {
+  TSoma canceladas, demais;
+  for (q.Primeiro(); !q.Eof(); q.Proximo()) {
+    TSoma& soma = q.Texto("Status") == QLatin1String("C") ? canceladas : demais;
+    soma.Somar(q.Real("Valor"));
+  }
+  QStringList partes;
+  partes << QStringLiteral("Notas: %1").arg(q.Quantidade());
+  partes << QStringLiteral("Não canceladas: %1 (R$ %2)")
+                .arg(QString::number(demais.quantidade), NumeroBrasil(demais.valor, 2));
+  partes << QStringLiteral("Canceladas: %1 (R$ %2)")
+                .arg(QString::number(canceladas.quantidade), NumeroBrasil(canceladas.valor, 2));
+  return partes;
 }
 
 // Fills the grid with the given columns of every row of the query.
@@ -45,7 +114,7 @@
       // "Data" is shown as a date only. "Valor" uses Brazilian formatting with two decimals, so
       // 1234.5 becomes "1.234,50".
       if (campos[c] == QLatin1String("Data")) texto = q.DataHora(campos[c]).toString(QStringLiteral("dd/MM/yyyy"));
-      if (campos[c] == QLatin1String("Valor")) texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+      if (campos[c] == QLatin1String("Valor")) texto = NumeroBrasil(v.toDouble(), 2);
       grade->setItem(linha, c, new QTableWidgetItem(texto));
     }
   }
@@ -81,6 +150,7 @@
                                     QStringLiteral("TIPO"), QStringLiteral("N.INICIAL"), QStringLiteral("N.FINAL")});
   Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   l->addWidget(Grade);
+  l->addWidget(NovoResumo(this));
   auto* botoes = new QHBoxLayout;
   BtPesquisa = new QPushButton(QStringLiteral("Pesquisa"), this);
   BtImprime = new QPushButton(QStringLiteral("Imprime"), this);
@@ -115,6 +185,7 @@
     q.SetParametro(3, FContexto.cnpjEmitente().trimmed());
     q.Abrir();
     Preencher(Grade, q, {"Data", "Protocolo", "Ambiente", "MotivoSist", "NInicial", "NFinal"});
+    MostrarResumo(this, ResumoDosProtocolos(q, CBI->isChecked()));
     // Only a search that returns rows enables printing; a later empty search does not disable it
     // again.
     if (!q.Vazia()) BtImprime->setEnabled(true);
@@ -157,6 +228,7 @@
                                     QStringLiteral("cnpj"), QStringLiteral("Ambiente")});
   Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   l->addWidget(Grade);
+  l->addWidget(NovoResumo(this));
   l->addWidget(new QLabel(QStringLiteral("Para pesquisar pelo CNPJ digite * seguido do CNPJ do destinatário"), this));
   auto* botoes = new QHBoxLayout;
   BtPesquisa = new QPushButton(QStringLiteral("&Pesquisa"), this);
@@ -213,6 +285,7 @@
     if (porEmitente) q.SetParametro(QStringLiteral("P5"), dados.QEmitente.Texto("Cnpj"));
     q.Abrir();
     Preencher(Grade, q, {"Status", "Data", "Cliente", "NNota", "Valor", "EmitidoPor", "chaveAcesso", "cnpj", "Ambiente"});
+    MostrarResumo(this, ResumoDasNotas(q));
     for (int linha = 0; linha < Grade->rowCount(); ++linha) {
       // Preencher created every cell, so item() is not null here. Rows with status "C" get red
       // text, and odd rows take the palette's button colour, giving alternating stripes.
